When the names given to a run overlap, the same file can enter the run more than once. This happens when a folder and its subfolder are both given, when a folder is given twice, or when a folder holds a file that is also named directly. In overwrite mode the second pass then converts text that is already converted and ruins it.

A found file should be left out, with a log line, when the run already makes the same result from it. In overwrite mode this includes links to the same file. Files named directly must stay, wherever they stand in the list. Both ways of expanding should behave alike, and the user should still be able to abort.

Both forms of `Expand` turn names into files one name at a time, and neither compares what one name yields with what another yields. The sequential form lets `TInputExpansion` fill `Inputs` and moves every name straight into the run's list. The parallel form points the member `Show` at the caller's function, so whatever is gathered goes over as it is. If two names lead to the same file, it is in the run twice.

Overwrite mode is where this does damage. Take `/p/docs` and `/p/docs/old` as names, with `/p/docs/old/a.txt` holding the Latin-1 byte E9, and a conversion to UTF-8. Today the list holds `/p/docs/old/a.txt` twice, once with the relative path `docs/old/a.txt` and once with `old/a.txt`. The first pass writes C3 A9. The second pass reads those two bytes as Latin-1 and writes C3 83 C2 A9. If backups are on, the second backup is probably taken from the converted file as well, so the original text may be lost too.

The other modes are milder. In prefix mode the second pass aims at the result that the first has just made, so the user is probably asked whether to overwrite a file the run itself created. The same happens in directory mode when one folder is given twice. The rule I want is therefore about results: a found file is a repeat when the run already makes the same result from the same file.

That rule needs a key per mode. For every mode it starts with the resolved folder plus the file's own name. In directory mode I append a NUL and the relative path, because `/p/docs` and `/p/docs/old` together ask for both `docs/old/a.txt` and `old/a.txt` under the output folder. Those keys differ, so both files stay. Giving `/p/docs` twice produces equal keys, so the second copy goes. In prefix mode the folder and the name are enough.

In overwrite mode a link at the end of the path matters too, since the result is placed where the link leads. If `link.txt` points to `a.txt` in the same tree, both names convert `a.txt`. So only in this mode do I check whether the last part is a symbolic link and resolve it if it is. A link that cannot be resolved keeps its own path as the key, which at worst leaves the file in the run as today.

Device and inode look like the obvious identity, but they are wrong here. A result replaces the old file in one step, so a converted file has a new inode. In a parallel run the other jobs may already have replaced the first copy by the time the second is found, and the two would look different. Hard links also share an inode, yet replacing one name leaves the other name's content alone, so both really need converting. A resolved path stays the same through all of this.

Files named directly need care. They are not put through the text check, while found files are, and the name masks apply only to what a walk finds. With the names `/p/docs` and `/p/docs/data.bin`, keeping whichever comes first would keep the found copy, which the text check may then skip, and drop the one the user asked for. So a directly named file always stays, and its found copies give way even when it comes later in the list. Naming a file directly twice without any folder also behaves as it does now.

This means the filter has to know all names before the first found file is judged. The parallel form moves names out of `Names` as it goes, so the filter copies them when it is built. It resolves them only when the first found file arrives. A run of plain files therefore pays for a copy of the list and nothing on the file system, and the other jobs start as early as before. Folder names get keys too, which does no harm, because a found file never has a folder's path as its own.

I put this in a file-local class, `TRepeatFilter`, because its state belongs to one expansion and not to `TFolderRun`. The sequential form calls it once on `Inputs` before the names are moved out, so the list of names and `Inputs` keep matching indexes. The parallel form points the member `Show` at a local function that filters each share and passes on what remains. The hand-over code needs no knowledge of repeats, and the caller never receives an empty share.

The cost is mostly one resolved folder per change of folder, remembered between files, since a folder's files follow one another. Overwrite mode adds one look at each found file to see whether it is a link. The keys take memory in proportion to the number of found files. A single name in directory or prefix mode cannot produce a repeat, so the filter stays inactive there and costs nothing.

On a large tree or a slow network share the sequential pass can take noticeable time after the walk. For that reason the filter asks about an abort after every 1024 files it looks at. Once the answer is to stop, it judges no more files and returns false. The sequential form then reports an unfinished expansion, and the parallel form does not hand that share over. `CheckAbort` keeps returning true after the first Yes, so the final return of the parallel form is false as well.

Each file left out gets a line, "Skipped, already in this run: " and its name. I use a plain `Add` and not a warning, because overlapping names are no fault and nothing is lost. Without the line, someone counting the files of two folders would wonder where some of them went. The order of the remaining files does not change, since the filter moves kept files forward in sequence.

When a link and its target are both found in overwrite mode, the one met first stays, and the file is reported under that name. If that is the link, a backup is probably named after the link too. I accept this, because the content is converted once and the backup holds the original bytes.

Tests should run both forms of `Expand` over the same names and expect the same list. The cases worth pinning are a folder with its subfolder in overwrite mode, the same pair in directory mode where both copies stay, a folder given twice in each mode, and a directly named file placed before and after its folder. A link beside its target should count as a repeat in overwrite mode and not in prefix mode. Two different folders with the same last name must both be kept. One end-to-end case should check that the E9 byte ends as C3 A9.

@@ -14,8 +14,13 @@
 #include <cerrno>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -31,6 +36,9 @@
 constexpr std::size_t FirstShow = 16;
 constexpr std::size_t ShowMore = 128;
 
+// The search for repeated files asks about an abort once for so many files.
+constexpr std::size_t AskEvery = 1024;
+
 // The folder part of a relative path ("a/b" of "a/b/c.txt"), empty for a bare name.
 std::string FolderPart(const std::string& Relative)
 {
@@ -49,6 +57,108 @@
         Folder += '/';
     return Folder;
 }
+
+// Path absolute and with every link followed; Path itself when that cannot be told.
+std::string Resolved(const std::string& Path)
+{
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(Path, error).string();
+    return error ? Path : real;
+}
+
+// Leaves out of a run's files the found ones that the run already has: the given folders may
+// overlap, a folder may hold a file that is also named directly, and a link may lead to another
+// file of the run. A found file is a repeat when the same result is already made from the same
+// file. A file named directly always stays, since no mask and no text check applies to it; its
+// found copies give way to it wherever it stands among the names. Used for one expansion.
+class TRepeatFilter {
+public:
+    // KeepGoing: asked now and then; false stops the filter. Names are copied, since the
+    // expansion may move them out.
+    TRepeatFilter(const TConvertOptions& Options, const TStringList& Names, TLogger& Logger,
+                  std::function<bool()> KeepGoing)
+        : Output(Options.Output), Logger(Logger), KeepGoing(std::move(KeepGoing)),
+          // One name alone gives no file twice, except through links when they are overwritten.
+          Active(Names.Count() > 1 || Options.Output == omOverwrite)
+    {
+        if (Active)
+            Named = Names.Strings();
+    }
+
+    // Takes the repeats out of Files, the next files of the run, and logs each; the others keep
+    // their order. False when stopped: the files not looked at yet then stay in Files.
+    bool LeaveOut(std::vector<TInputFile>& Files)
+    {
+        if (!Active)
+            return true;
+        bool going = true;
+        auto kept = Files.begin();
+        for (auto file = Files.begin(); file != Files.end(); ++file) {
+            if (++Looked % AskEvery == 0)
+                going = going && KeepGoing();
+            if (going && IsRepeat(*file)) {
+                Logger.Add("Skipped, already in this run: " + file->Name);
+                continue;
+            }
+            if (kept != file)
+                *kept = std::move(*file);
+            ++kept;
+        }
+        Files.erase(kept, Files.end());
+        return going;
+    }
+
+private:
+    bool IsRepeat(const TInputFile& File)
+    {
+        if (!File.Found())
+            return false;
+        // The names are resolved only now, so that a run without folders never waits for it. The
+        // folders among them do no harm: no found file has the path of a folder.
+        for (const std::string& name : Named)
+            Taken.insert(ResultKey(name, {}));
+        Named.clear();
+        return !Taken.insert(ResultKey(File.Name, File.Relative)).second;
+    }
+
+    // Equal for two files of the run when they make the same result from the same file. Made of
+    // paths, not of device and inode: a file already overwritten has a new inode, and hard links
+    // are overwritten each on its own.
+    std::string ResultKey(const std::string& Name, const std::string& Relative)
+    {
+        const std::string folder = ExtractFilePath(Name);
+        if (RealFolder.empty() || folder != Folder) {
+            Folder = folder;
+            RealFolder = WithSlash(Resolved(folder.empty() ? "." : folder));
+        }
+        std::string key = RealFolder + ExtractFileName(Name);
+        if (Output == omOverwrite) {
+            // The result goes where the link leads.
+            std::error_code error;
+            if (std::filesystem::is_symlink(key, error))
+                key = Resolved(key);
+        } else if (Output == omDirectory) {
+            // One file may be mirrored to several places, below each folder given.
+            key += '\0';
+            key += Relative;
+        }
+        return key;
+    }
+
+    const std::int32_t Output;
+    TLogger& Logger;
+    std::function<bool()> KeepGoing;
+    const bool Active;
+    // The names given, until the first found file needs them.
+    std::vector<std::string> Named;
+    // The keys of the names given and of the found files kept so far.
+    std::unordered_set<std::string> Taken;
+    std::size_t Looked = 0;
+    // The folder part of the last name and what it resolves to: the files of one folder follow
+    // one another.
+    std::string Folder;
+    std::string RealFolder;
+};
 
 } // namespace
 
@@ -82,6 +192,7 @@
     return Expand(Files, NamesFolder(Files));
 }
 
+// Found files that the run already has are left out, here and in the form that hands files over.
 bool TFolderRun::Expand(TStringList& Files, bool NamesFolder)
 {
     Walked = NamesFolder;
@@ -94,7 +205,8 @@
         [this](const std::string& Folder) { Logger.AddError("Cannot read folder: " + Folder); },
         [this](std::size_t Found) { return FolderWalked(Found); });
     Inputs.clear();
-    const bool finished = TInputExpansion(walker).Expand(Files, Inputs);
+    TRepeatFilter repeats(Options, Files, Logger, [this] { return !Channel.CheckAbort(); });
+    const bool finished = TInputExpansion(walker).Expand(Files, Inputs) && repeats.LeaveOut(Inputs);
     // The names move into the run's list; only the relative paths stay here.
     TStringList names;
     for (TInputFile& input : Inputs)
@@ -106,7 +218,15 @@
 bool TFolderRun::Expand(TStringList& Names, const std::function<void(std::vector<TInputFile>& More)>& Show)
 {
     Walked = false;
-    this->Show = &Show;
+    // Every share passes the filter on its way; one with nothing left, or cut short by an abort,
+    // does not go over.
+    TRepeatFilter repeats(Options, Names, Logger, [this] { return !Channel.CheckAbort(); });
+    const std::function<void(std::vector<TInputFile>& More)> showOnce =
+        [&repeats, &Show](std::vector<TInputFile>& More) {
+            if (repeats.LeaveOut(More) && !More.empty())
+                Show(More);
+        };
+    this->Show = &showOnce;
     Pending.clear();
     ShownCount = 0;
     // The first few go over at once, so that the other jobs start while the rest is looked at.
